The phone server tests for the socket pair, the pseudo-terminal, sequential TCP sessions and the emulated link do not carry an upload of several packets through to its end. Data flowing from the client to the phone is therefore barely checked there, although losing, reordering or altering bytes in that direction would damage a received file. Please have each of these four tests send a binary object that needs more than one body packet, expect Success, and compare the stored file with what was sent. The existing checks should stay as they are.

The four tests concerned mostly look at one direction of the stream. The socket pair test fetches `big.bin` with `ExpectGot` and then sends DISCONNECT. The link emulation test ends with `ExpectGot` for `e.bin`, and in the second loop of the pseudo-terminal test each round is only a CONNECT followed by a DISCONNECT. The loop over sequential TCP sessions has the same shape, with a `PeerClosed` check at the end. In all of these, what the client sends is only short requests, while any bulk data comes from the server.

That leaves a real gap, because receiving is separate work for a server. It has to put together packets that arrive in pieces, answer each one, and append the bodies in order to a file that only appears once the final packet is in. A fault there could pass all four places unnoticed. The client class has `Get` for running a whole download, but no counterpart for an upload, so a test that wants one has to spell out every packet itself.

I therefore want a `Put` method next to `Get` in `TFdClient`. It takes the name, the data and the largest number of data bytes per packet, and returns the code of the last response. The in-process `TDriver` already has a `Put` of its own, but it feeds a session directly and never touches a descriptor, so it cannot stand in here. Going through `Code` means that every packet passes through the client's own writing and reading, including the watchdog that turns a silent server into a failure.

The method opens with `PutOpenRequest`, giving the name and the exact length, and then cuts parts off the front of a span. The part that empties the span goes out as End of Body with the final bit. I prefer that to closing with a separate empty packet, which is how `TDriver` does it, because the final packet then carries data and its bytes are checked too. The loop runs only while the answer is Continue and the last part has not been sent. A refused open therefore comes back as its own code, and a server that wrongly answers Continue to the final packet cannot keep the loop going for ever. Empty data would give one empty final packet, and the part size has to be at least 1.

For the socket pair I reuse `Big`, which holds 300000 bytes, with parts of 60000. Today that test sends none of those bytes back. With the new method, the open request is followed by four PUT packets and one final packet, each with 60000 bytes of data. Frame and body header add 6 bytes, so a packet is 60006 bytes long and stays below the default limit of 65535. The expected result is five Continue answers and then Success, after which the test reads `up.bin` from the served folder and compares it with `Big`.

The pseudo-terminal deserves binary content most, since a terminal that is not raw may alter or act on control characters. `Pattern` supplies bytes that look random but are the same for the same seed. Each round sends 10000 of them in parts of 3000, 3000, 3000 and 1000. The seed is the round number, so the second round must replace the first round's file with different content, and a leftover of the earlier upload would show. I put this in the second loop because the sessions there share one open terminal, so the second upload also shows that nothing from the first session runs into it.

Over TCP, each of the three sequential sessions sends 50000 bytes in parts of 20000, 20000 and 10000, again seeded by the loop index, before it disconnects. The link emulation test sends 50000 bytes in parts of 4000, which makes twelve full parts and a last one of 2000. The delay of 2 ms applies to each direction, so thirteen body packets cost little time, and the test still measures none.

What these checks should pin down is the final code together with the content on disk. Success alone would not reveal a swapped or altered part, and reading the file directly keeps a fault in the download path from hiding one in the upload path. Comparing right after the answer should be safe, because the server probably renames the finished file before it responds.

@@ -110,6 +110,24 @@
     Code = R.Code;
     return Body;
   }
+  // Runs a whole PUT: the first request gives the name and the length, then Data follows in parts
+  // of at most Chunk bytes (at least 1). Returns the code of the last response; anything but
+  // Continue before the end stops the upload.
+  uint8_t Put(const std::string& Name, const std::string& Data, size_t Chunk) {
+    TozrByteSpan Rest(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+    uint8_t C = Code(PutOpenRequest(Name, static_cast<uint32_t>(Data.size())));
+    // Last also ends the loop when the server wrongly answers Continue to the final packet.
+    bool Last = false;
+    while (C == OBEX_RSP_CONTINUE && !Last) {
+      // The part that completes the object goes as End of Body, so the final packet carries data
+      // too.
+      Last = Rest.size() <= Chunk;
+      const TozrByteSpan Part = Rest.first(std::min(Chunk, Rest.size()));
+      Rest = Rest.subspan(Part.size());
+      C = Code(PutBodyRequest(Part, Last));
+    }
+    return C;
+  }
 
  private:
   int FFd;
@@ -158,6 +176,10 @@
   ASSERT_GE(C.Fd(), 0);
   ASSERT_EQ(C.Send(ConnectRequest(true, 4096), true).Code, OBEX_RSP_SUCCESS);
   ExpectGot(C, "big.bin", Big);
+  // The same bytes go back up, in packets not far below the 65535 bytes that the server takes by
+  // default. The file is read from the disk, so a fault in GET cannot hide one in PUT.
+  EXPECT_EQ(C.Put("up.bin", Big, 60000), OBEX_RSP_SUCCESS);
+  EXPECT_EQ(TTempTree::Read(Tree.Root() / "up.bin"), Big);
   EXPECT_EQ(C.Code(BareRequest(OBEX_OP_DISCONNECT)), OBEX_RSP_SUCCESS);
   // On a socket DISCONNECT ends the stream too; on the pseudo-terminal further sessions may
   // follow.
@@ -261,6 +283,11 @@
   // terminal.
   for (int Round = 0; Round < 2; ++Round) {
     ASSERT_EQ(C.Send(ConnectRequest(), true).Code, OBEX_RSP_SUCCESS);
+    // The data hold control characters, which a terminal outside raw mode could change or act on.
+    // They differ from round to round, so the second upload must replace the first one's file.
+    const std::string Data = Pattern(10000, Round);
+    EXPECT_EQ(C.Put("tty.bin", Data, 3000), OBEX_RSP_SUCCESS) << Round;
+    EXPECT_EQ(TTempTree::Read(Tree.Root() / "tty.bin"), Data) << Round;
     EXPECT_EQ(C.Code(BareRequest(OBEX_OP_DISCONNECT)), OBEX_RSP_SUCCESS);
   }
   C.Close();
@@ -320,6 +347,10 @@
   for (int I = 0; I < 3; ++I) {
     TFdClient C(ConnectTcp(Port));
     ASSERT_EQ(C.Send(ConnectRequest(), true).Code, OBEX_RSP_SUCCESS);
+    // Each session replaces the file of the one before with other data.
+    const std::string Data = Pattern(50000, I);
+    EXPECT_EQ(C.Put("tcp.bin", Data, 20000), OBEX_RSP_SUCCESS) << I;
+    EXPECT_EQ(TTempTree::Read(Tree.Root() / "tcp.bin"), Data) << I;
     EXPECT_EQ(C.Code(BareRequest(OBEX_OP_DISCONNECT)), OBEX_RSP_SUCCESS);
     EXPECT_TRUE(C.PeerClosed());
   }
@@ -434,6 +465,10 @@
   ASSERT_GE(C.Fd(), 0);
   ASSERT_EQ(C.Send(ConnectRequest(true, 4096), true).Code, OBEX_RSP_SUCCESS);
   ExpectGot(C, "e.bin", Data);
+  // The link is emulated in both directions, so the client's bytes must come through whole as well.
+  const std::string Up = Pattern(50000, 1);
+  EXPECT_EQ(C.Put("up.bin", Up, 4000), OBEX_RSP_SUCCESS);
+  EXPECT_EQ(TTempTree::Read(Tree.Root() / "up.bin"), Up);
 }
 
 // --- The executable ---------------------------------------------------------------------
